The code that makes Qt's own dialogs speak Lithuanian repeats itself. In the table of texts the catalogue lacks, each standard button spells out the same context name, which hides the few print dialog rows that differ. `useProgramLocale` asks four times whether an application exists, and it manages its two translators in two different ways. Please make the table state the common context once and make the set-up uniform, so that both are easier to read and extend. Translations, the order in which translators are asked, repeated calls and calls without an application must behave as they do now.

The table in `translate` has three columns: context, source and text. Its 19 standard button rows all begin with "QPlatformTheme", and the 5 print dialog rows begin with `nullptr`, which the loop treats as "any context". The first column therefore carries one bit of information per row but takes up a string literal in most of them. A mistyped context in a single row would compile and silently leave that button untranslated.

The set-up in `useProgramLocale` has a similar problem. `QCoreApplication::instance()` is tested in four separate conditions, although nothing between them creates or destroys an application. The two translators also live differently: `missing` is a plain static object, while `installed` is a static `std::unique_ptr` that gets a fresh `QTranslator` on every call. That difference forces an extra null test before removal and makes the reader look for a reason that the code does not give.

For the table, I make the context the last member of the struct and give it "QPlatformTheme" as its default member initializer. A button row then needs only its source and its text, and a print dialog row ends with an explicit `nullptr`. The file already uses `std::make_unique`, so it is built as C++14 or later, where a struct with a default member initializer can still be brace-initialized as an aggregate. The initializer sits directly above the rows that rely on it.

I considered two tables, one for the buttons and one for the print dialog. That would need either a second loop or a helper to search both, and a "QPlatformTheme" request that matches no button would still have to go on to the print dialog texts, because those accept any context. With a single table the loop stays as it is: it reads `t.context`, skips a row whose context is set and differs, and takes a null context as a match for anything. The comment above the table also stays true, since null still marks the print dialog's texts.

Take context "QPlatformTheme" and source "Save". Today the row `{"QPlatformTheme", "Save", "Išsaugoti"}` passes the context test and supplies "Išsaugoti". With the new layout the row is `{"Save", "Išsaugoti"}`, its `context` is filled in as "QPlatformTheme", and the answer is the same. If the context is "QFileDialog" instead, the row is skipped both before and after. The source "Page order:" gives "Puslapių tvarka:" under any context in both forms, because its context is null either way.

The new order has one trap. A print dialog row written without its trailing `nullptr` would quietly become a "QPlatformTheme" row and never match in the print dialog. I therefore have to carry `nullptr` over to all five, including the long row that spans two lines, where it follows the translated text. I think this is the right way round for a default: most rows are buttons, and a forgotten marker narrows a match instead of widening it.

For the translators, I make `installed` a plain static `QTranslator`, just like `missing`. `QTranslator::load` discards the previous contents of the object before it reads the new file, so a new object per call gains nothing. The object is taken out of the application before it is loaded again, so the application never consults it while its contents change. On the first call `installed` has not been installed yet, and removing it then is harmless; the present code already does exactly that with `missing`. With the pointer gone, `<memory>` has no use left in the file and its include can go too.

The four questions about the application become one `running` flag, read once before the first removal. I keep the guard itself instead of calling Qt unconditionally, because installing or removing a translator without an application makes Qt print a warning. Without an application the catalogue is still loaded and `qtTranslated` still reports the result, as it does today. The order matters as well: the catalogue goes in first and `missing` last, because Qt asks the most recently installed translator first, and the comment saying so stays with the line it explains.

Repeated calls deserve the most care, because the locale tests call `useProgramLocale` several times, while the program's start-up and the screenshot tool call it too. Suppose the catalogue loads on two successive calls in a running application. Today the second call removes both translators, replaces the pointer's object, loads it and installs both again. With the static object it removes both, reloads the same object and installs both again, which leaves one catalogue and one `missing` in the same order. If the second load fails, `installed` is left out and only `missing` goes back in, as now.

A test should pin down behaviour that a slip in the table could change: one button under "QPlatformTheme", the same button under a foreign context, and print dialog texts under an arbitrary context, with the long page range text among them. It is also worth calling `useProgramLocale` twice and checking that a button and a print dialog text still come out in Lithuanian. None of this depends on the new layout, so the same checks should hold for the present code as well. The function's signature and the `ProgramLocale` it returns are unchanged, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include <QTranslator>
 
 #include <cstring>
-#include <memory>
 
 namespace ui {
 
@@ -26,33 +25,34 @@
         // The standard buttons in their context; the print dialog's in
         // whichever of its pages' contexts (null), a long text by its start.
         static const struct {
-            const char *context, *source, *text;
+            const char *source, *text;
+            const char* context = "QPlatformTheme";
         } texts[] = {
-            {"QPlatformTheme", "OK", "Gerai"},
-            {"QPlatformTheme", "Save", "Išsaugoti"},
-            {"QPlatformTheme", "Save All", "Išsaugoti visus"},
-            {"QPlatformTheme", "Open", "Atidaryti"},
-            {"QPlatformTheme", "&Yes", "&Taip"},
-            {"QPlatformTheme", "Yes to &All", "Taip &visiems"},
-            {"QPlatformTheme", "&No", "&Ne"},
-            {"QPlatformTheme", "N&o to All", "N&e visiems"},
-            {"QPlatformTheme", "Abort", "Nutraukti"},
-            {"QPlatformTheme", "Retry", "Kartoti"},
-            {"QPlatformTheme", "Ignore", "Nepaisyti"},
-            {"QPlatformTheme", "Close", "Uždaryti"},
-            {"QPlatformTheme", "Cancel", "Atšaukti"},
-            {"QPlatformTheme", "Discard", "Atmesti"},
-            {"QPlatformTheme", "Don't Save", "Neišsaugoti"},
-            {"QPlatformTheme", "Help", "Pagalba"},
-            {"QPlatformTheme", "Apply", "Taikyti"},
-            {"QPlatformTheme", "Reset", "Atstatyti"},
-            {"QPlatformTheme", "Restore Defaults", "Atkurti numatytąsias"},
-            {nullptr, "Write PDF file", "Įrašyti PDF bylą"},
-            {nullptr, "Page Set:", "Puslapiai:"},
-            {nullptr, "Page order:", "Puslapių tvarka:"},
-            {nullptr, "Page Layout", "Puslapio išdėstymas"},
-            {nullptr, "Specify pages or ranges separated by commas",
-             "Nurodykite puslapius ar jų intervalus, atskirtus kableliais, pvz.: 3,5-7,9 spausdina 3, 5, 6, 7 ir 9 puslapius."},
+            {"OK", "Gerai"},
+            {"Save", "Išsaugoti"},
+            {"Save All", "Išsaugoti visus"},
+            {"Open", "Atidaryti"},
+            {"&Yes", "&Taip"},
+            {"Yes to &All", "Taip &visiems"},
+            {"&No", "&Ne"},
+            {"N&o to All", "N&e visiems"},
+            {"Abort", "Nutraukti"},
+            {"Retry", "Kartoti"},
+            {"Ignore", "Nepaisyti"},
+            {"Close", "Uždaryti"},
+            {"Cancel", "Atšaukti"},
+            {"Discard", "Atmesti"},
+            {"Don't Save", "Neišsaugoti"},
+            {"Help", "Pagalba"},
+            {"Apply", "Taikyti"},
+            {"Reset", "Atstatyti"},
+            {"Restore Defaults", "Atkurti numatytąsias"},
+            {"Write PDF file", "Įrašyti PDF bylą", nullptr},
+            {"Page Set:", "Puslapiai:", nullptr},
+            {"Page order:", "Puslapių tvarka:", nullptr},
+            {"Page Layout", "Puslapio išdėstymas", nullptr},
+            {"Specify pages or ranges separated by commas",
+             "Nurodykite puslapius ar jų intervalus, atskirtus kableliais, pvz.: 3,5-7,9 spausdina 3, 5, 6, 7 ir 9 puslapius.", nullptr},
         };
         for (const auto& t : texts) {
             if (t.context && std::strcmp(context, t.context) != 0) continue;
@@ -78,15 +78,15 @@
     }
     QLocale::setDefault(r.desktopFormats ? QLocale::system() : QLocale(QLocale::Lithuanian, QLocale::Lithuania));
 
-    static std::unique_ptr<QTranslator> installed;
+    static QTranslator installed;
     static MissingQtTexts missing;
-    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(&missing);
-    if (installed && QCoreApplication::instance()) QCoreApplication::removeTranslator(installed.get());
-    installed = std::make_unique<QTranslator>();
-    r.qtTranslated = installed->load(qtCatalogue());
-    if (r.qtTranslated && QCoreApplication::instance()) QCoreApplication::installTranslator(installed.get());
+    const bool running = QCoreApplication::instance() != nullptr;
+    if (running) QCoreApplication::removeTranslator(&missing);
+    if (running) QCoreApplication::removeTranslator(&installed);
+    r.qtTranslated = installed.load(qtCatalogue());
+    if (running && r.qtTranslated) QCoreApplication::installTranslator(&installed);
     // Installed last, so asked first.
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(&missing);
+    if (running) QCoreApplication::installTranslator(&missing);
     return r;
 }
 
